The non-finite trait tests give speed and jump the same value in each run, so they cannot show that a mover replaces one multiplier without touching the other. A mover that fell back to 1 for both as soon as one was NaN would still pass. They also look only at the state after the last tick, which can hide a jump that has already ended. Please cover a non-finite speed next to an ordinary jump multiplier and the reverse, for each mover scenario, and compare the state after every tick, reporting the first tick that differs.

Today drive takes a single trait and writes it to both context.traits.speed and context.traits.jump. The comment there presents this as an economy, because one run checks both multipliers. MoveExactlyLikeTraitOne then compares the runs for NaN, positive infinity and negative infinity with a run where both multipliers are 1. That shows that a mover copes when both are bad, but it does not show that each multiplier is handled independently of the other.

The difference matters because a caller can easily have one bad value and one good one. Suppose a mover checked both traits together and used 1 for both whenever either was non-finite. With trait equal to NaN, the present test gives that mover NaN and NaN, the mover runs with 1 and 1, and the result matches the reference. The player's valid jump multiplier would be lost, and the test would still pass. The rule I want to pin is narrower: a non-finite multiplier counts as 1, and its finite neighbour keeps its value. The declaration of trait_multiplier takes one float at a time, so per-trait replacement is clearly the intended design.

There is a second weakness that would blunt the new cases if I left it alone. drive returns only rig.state at the end of 240 ticks. Jump is pressed on ticks 0, 40 and so on up to 200, so the last press comes 39 ticks before the last tick, which is 0.65 seconds at 60 ticks per second. A weak jump may well be over by then, and the body may be back on the ground with the same final state as after a stronger jump. A wrong jump multiplier could therefore go unnoticed in exactly the runs that are meant to expose it.

So I give drive separate speed and jump parameters and let it return the state after every tick. Keeping the single parameter and adding a flag for which trait to poison would also work, but it would still need a value for the other trait, and two plain floats say the same thing more directly. Recording the peak height would catch a wrong jump strength, but it would say nothing about other ways two runs can diverge. The complete sequence of states covers both, and drive already has each state at hand when the world step finishes.

For the trait that stays finite I use 0.5 and 2. Both lie inside the documented range of 0 to 4, and neither equals 1, so a mover that resets the wrong trait is given a different multiplier from the reference. I deliberately leave out 0. A speed multiplier of 0 could lead a mover into a division by its top speed, and a NaN in the reference would make the comparison fail for a reason unrelated to this rule. One value below 1 and one above it are enough to separate a preserved multiplier from a reset one.

Take speed equal to NaN and jump equal to 0.5. The present code has no way to express this pair, since drive(row, NaN) makes both NaN and compares with 1 and 1. With the new parameters the run is drive(row, NaN, 0.5F) and its reference is drive(row, 1.0F, 0.5F). A mover that replaces only the speed computes with 1 and 0.5 in both runs and matches. The mover that resets both computes with 1 and 1, so if it uses the jump multiplier at all, its states part from the reference at a jump that takes effect.

The reverse case works the same way: speed equal to 2 with jump at negative infinity is compared with speed 2 and jump 1. I keep the two directions as separate tests, so the name of a failing test already says which multiplier was bad, and the traces add both values. Some vehicle movers probably never read the jump multiplier. For them the jump direction only confirms that the bad value does no harm, which is still worth having.

Comparing two vectors with one EXPECT_EQ would be correct, but a failure would print a long run of states that nobody can read. A small helper checks that the lengths agree and then asserts each pair in order, naming the tick. It stops at the first mismatch, because everything after that is a consequence. The assertion leaves only the helper, so the loops in the tests carry on with their remaining values.

The existing test keeps its name, its three values and its guard that the reference body moves more than 1 metre horizontally. That guard now reads the last recorded state, which is the same state drive returned before. The comparison becomes stricter, since every tick must match instead of only the last one, and the comment about exact equality has to say so. I keep exact equality without a tolerance: once the substitution has happened, both runs should perform identical arithmetic from identical starting conditions.

The three non-finite values are now needed by three tests, so they belong in one shared array next to the finite multipliers. The extra cost is twelve bad runs and four reference runs per scenario, each of 240 ticks in a tiny world, which should be acceptable. Nothing in the movers has to change for this. If one of the new cases did fail, it would point to a mover that mixes the two traits, and the right response would be to correct that mover and leave the expectation as it is.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "mover_world.hpp"
 #include "vexa_physics/movers/vehicles.hpp"
@@ -29,8 +31,18 @@
   bool in_water = false;
 };
 
-// Runs a mover directly, bypassing step_body's own cleaning of the traits.
-CharacterState drive(const MoverCase& row, float trait) {
+// A mover must count each of these as 1.
+constexpr std::array non_finite_values{std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                       -std::numeric_limits<float>::infinity()};
+
+// Values for the trait that stays finite. They differ from 1, so that a mover which resets both
+// traits when only one is non-finite does not get the reference's multipliers.
+constexpr std::array finite_multipliers{0.5F, 2.0F};
+
+// Runs a mover directly, bypassing step_body's own cleaning of the traits, and returns the state
+// after every tick.
+std::vector<CharacterState> drive(const MoverCase& row, float speed, float jump) {
+  std::vector<CharacterState> states;
   MoverWorld rig(row.body, row.start);
   // The floor top is at y = -3, and the ground rows start their bodies just above it.
   rig.add_floor(-3.0F);
@@ -45,9 +57,8 @@
   context.body = rig.body;
   context.params = row.body;
   context.shape = bodies::shape_of(row.body, 1.0F);
-  // Speed and jump get the same value, so one run checks both multipliers.
-  context.traits.speed = trait;
-  context.traits.jump = trait;
+  context.traits.speed = speed;
+  context.traits.jump = jump;
   context.input.move = {0.6F, 0.8F};
   context.input.stick = {0.3F, 1.0F};
   // 240 ticks at 60 per second, with jump pressed on ticks 0, 40, ..., 200 (six presses), so any
@@ -59,24 +70,55 @@
     // The mover runs first, then one world step. The optional body it returns is not needed here.
     row.step(rig.world, rig.state, context);
     rig.world.step();
+    states.push_back(rig.state);
   }
-  return rig.state;
+  return states;
+}
+
+// Compares two runs tick by tick and stops at the first difference.
+void expect_same_run(const std::vector<CharacterState>& run, const std::vector<CharacterState>& reference) {
+  ASSERT_EQ(run.size(), reference.size());
+  for (std::size_t tick = 0; tick < run.size(); ++tick) {
+    ASSERT_EQ(run[tick], reference[tick]) << "first difference after tick " << tick;
+  }
 }
 
 class NonFiniteTraits : public testing::TestWithParam<MoverCase> {};
 
 TEST_P(NonFiniteTraits, MoveExactlyLikeTraitOne) {
   const MoverCase& row = GetParam();
-  const CharacterState reference = drive(row, 1.0F);
+  const std::vector<CharacterState> reference = drive(row, 1.0F, 1.0F);
+  const CharacterState& last = reference.back();
   // Guards against a vacuous pass: if the reference body stayed within 1 m horizontally, matching
   // states would prove little.
-  ASSERT_GT(std::hypot(reference.position.x, reference.position.z), 1.0F) << "the scenario must move the body";
-  for (const float trait : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                            -std::numeric_limits<float>::infinity()}) {
+  ASSERT_GT(std::hypot(last.position.x, last.position.z), 1.0F) << "the scenario must move the body";
+  for (const float trait : non_finite_values) {
     SCOPED_TRACE(trait);
-    // Exact equality, with no tolerance: after 240 ticks the state must equal the trait-1 run, so
-    // the substitution has to happen before the value enters any arithmetic.
-    EXPECT_EQ(drive(row, trait), reference);
+    // Exact equality, with no tolerance: after each of the 240 ticks the state must equal the
+    // trait-1 run, so the substitution has to happen before the value enters any arithmetic.
+    expect_same_run(drive(row, trait, trait), reference);
+  }
+}
+
+TEST_P(NonFiniteTraits, SpeedAloneCountsAsOneAndJumpIsKept) {
+  const MoverCase& row = GetParam();
+  for (const float jump : finite_multipliers) {
+    const std::vector<CharacterState> reference = drive(row, 1.0F, jump);
+    for (const float speed : non_finite_values) {
+      SCOPED_TRACE(testing::Message() << "speed " << speed << ", jump " << jump);
+      expect_same_run(drive(row, speed, jump), reference);
+    }
+  }
+}
+
+TEST_P(NonFiniteTraits, JumpAloneCountsAsOneAndSpeedIsKept) {
+  const MoverCase& row = GetParam();
+  for (const float speed : finite_multipliers) {
+    const std::vector<CharacterState> reference = drive(row, speed, 1.0F);
+    for (const float jump : non_finite_values) {
+      SCOPED_TRACE(testing::Message() << "speed " << speed << ", jump " << jump);
+      expect_same_run(drive(row, speed, jump), reference);
+    }
   }
 }
 
